The tests for the technicians' material windows say too little about opening a window that is already on screen, which happens whenever a user picks the same menu command twice. Material uses noted but not saved for one technician must not leak into the next one's list, and stale names, filters or dates must not survive.

Cover this for the technician chooser, the material window and the used-material locator. For the held-material locator, also check that its concept box takes the new filter. The existing checks must stay as strict as they are.

These windows are single instances: `Entrar` hands back the window already on screen and fills it again. That makes the second opening a separate path from the first, because the widgets and the pending state of the previous visit are still there. A mistake on this path shows old data under a new request. For the material window it could even record a use that the user walked away from.

The held-material locator is the one place near these lines where a second opening is already examined in some depth. After `frmDetExTecn::Entrar` with "Tubo" and an empty technician, the test checks that the window is the same, that the technician box is empty and that one matching row is listed. It does not look at the concept box. A locator that filtered by "Tubo" but still displayed the earlier text would pass, and the user would then read a list that contradicts its own filter.

The used-material test ends after printing, so it has no second opening at all. The program documents that `frmMatUsado::Entrar` shows the one window on this year's uses with empty filters, and that an open window is filled and searched again. That gives me four visible things to pin: both dates, both filter boxes, the identity of the window and a fresh search.

For the material window, `carga` is documented to accept an open window and to drop its noted uses. The chooser is likewise documented to read its list again on each `Entrar`. These are promises about state, and a test has to create that state first: a use noted but not saved, and a name stored after the chooser has opened. Without that preparation, a second opening proves very little.

The first obstacle is the fixture. `entregado` writes every held row with the fixed code 'X', which matches neither article of `SetUp`. I want to ask `Devuelve_Existencias_Entregadas_Tecnicos_Articulo` for "A1" and "B2" after the switch, so I need rows that carry those codes. A trailing parameter `codigo` that defaults to "X" gives me this, and every call with four arguments keeps writing the same row as today.

The second obstacle is the 2026 base. The used-material test creates it inline, applies the material tables and inserts four rows through a connection kept open in a block. The new material window test needs the same base, with its `Mat_Usado` empty, so that "no use was stored" is read from a real table and not from a missing file. The used-material test also has to insert one more use later on. I therefore move the creation and the insertion into two fixture helpers, `creaAnoMaterial` and `usado`, instead of repeating the block.

That move has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the inline version stopped the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a base that cannot be created or a row that cannot be inserted still ends the used-material test at that point. The data itself does not change: the same four days, 'Cable', 'Pepe' and one unit each.

The main new case takes a concrete example. Ana holds 5 units of A1 and Pepe holds 2 of B2. The test notes 2 units used on Ana's row, so the grid reads "3", and then opens the window again for Ana. It notes 2 units once more and expects "3" again. If the first use had survived the opening, the row would have started at 3 and the second use would have left "1". The second pass through the loop therefore proves that the first use was dropped.

That second pass opens the window for Pepe instead, with Ana's second use still pending. The grid must hold the single row "1", "*", "10/02/2026", "B2", "Tubo", "2", and then `Guarda_Material` runs. Saving is the important step, since a leaked use stays harmless until something writes it. Afterwards `Mat_Usado` must be empty, A1 must still count 5 units and B2 must count 2. Opening Ana's list once more must show "5" on her row.

I choose the real save over inspecting `material()` on the window. The accessor exists, but a check on it would tie the test to how pending uses are held in memory. What matters to the shop is what ends up in the tables and what the next opening shows, and both can be read with the helpers that the fixture already offers.

The chooser case starts with the material window open on Ana, who has one row. With the chooser on screen and two names in it, the test stores a third one, 'Luis', and calls `frmSelTecn::Entrar` again. The same chooser must now list three names, with 'Luis' at index 1 because the list is sorted by name. Accepting him must close the chooser and move the same material window to 'Luis', whose grid has 0 rows since he holds nothing.

For the used-material locator, I first give the boxes values worth losing: the concept "Tubo" and the range from 01/06/2026 to 31/12/2026. The technician box probably still holds the name picked earlier in the test, so it needs no preparation. I also store a use dated 20260615 while the window is open. After `Entrar`, the dates must read 01/01/2026 and 17/12/2026, and both filter boxes must be empty.

The row count follows from the stored days. Of the original four, 20251231 and 20261218 lie outside the default range, which leaves 20260102 and 20261217. The new use of 20260615 makes three, and with the title row the grid has 4 rows. Within a year the newest use comes first, so row 2 must read "15/06/2026". A window that reset its boxes but did not search again would fail on the count, and that is why I add the extra use. I put this part after the print check, so that what is printed there stays untouched.

Some neighbouring questions I leave alone on purpose. I do not assert what happens to a row that is being corrected when the technician changes, because the documented contract of `carga` speaks only of noted uses, and I would be guessing at the rest. I also avoid adding up one article across two technicians: each code has a single holder here, so the unit checks depend only on the article matching. Last, the comment at the top of the file lists what the tests cover, so it gains the second opening too.

@@ -1,7 +1,8 @@
 // The technicians' material windows as the user drives them: the chooser
 // and the material window with the keyboard, the held and used material
 // locators with their filters, locator buttons and print, the article
-// card's held-units line, and the menu commands.
+// card's held-units line, the menu commands, and what a window already on
+// screen shows and drops when it is opened again.
 
 #include "tests/masters/clientes_prueba.h"
 
@@ -103,13 +104,29 @@
         return t;
     }
     // Writes a held-material row directly into Mat_Tecn, past the window and its checks. The date
-    // goes in as yyyymmdd, so "20160120" is later shown as 20/01/2016. The code is a fixed 'X',
-    // which matches neither article of SetUp.
-    static void entregado(const char* fecha, const char* concepto, const char* tecnico, double uds) {
+    // goes in as yyyymmdd, so "20160120" is later shown as 20/01/2016. The code is 'X' unless one
+    // is given; 'X' matches neither article of SetUp.
+    static void entregado(const char* fecha, const char* concepto, const char* tecnico, double uds,
+                          const char* codigo = "X") {
         db::Base v = ventas();
         ASSERT_TRUE(v.ejecuta(QStringLiteral("INSERT INTO Mat_Tecn (Fecha, CBarras, Concepto, Uds, Vendedor) "
-                                             "VALUES (?, 'X', ?, ?, ?)"),
-                              {QString::fromLatin1(fecha), QString::fromUtf8(concepto), uds, QString::fromLatin1(tecnico)}));
+                                             "VALUES (?, ?, ?, ?, ?)"),
+                              {QString::fromLatin1(fecha), QString::fromLatin1(codigo), QString::fromUtf8(concepto), uds,
+                               QString::fromLatin1(tecnico)}));
+    }
+    // Makes the base of 2026 with its material tables, Mat_Usado still empty.
+    static void creaAnoMaterial() {
+        ASSERT_TRUE(Basico::Crea_Base_Ano(2026));
+        db::Base b = prueba::abre(Basico::nombreBaseAno(2026));
+        esquema::aplica(b, esquema::anoMaterial());
+    }
+    // Writes a use of one unit directly into Mat_Usado of the base of 2026, whatever the year of
+    // its date (yyyymmdd). creaAnoMaterial goes first.
+    static void usado(const char* dia, const char* concepto, const char* tecnico) {
+        db::Base b = prueba::abre(Basico::nombreBaseAno(2026));
+        ASSERT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO Mat_Usado (Vendedor, FDevolucion, Concepto, Uds) "
+                                             "VALUES (?, ?, ?, 1)"),
+                              {QString::fromLatin1(tecnico), QString::fromLatin1(dia), QString::fromUtf8(concepto)}));
     }
 };
 
@@ -340,6 +357,56 @@
     EXPECT_EQ(w.cmbConcepto()->currentText(), QStringLiteral("Tubo"));
 }
 
+// The chooser opened while it is on screen reads the names again, and the name accepted in it
+// moves the open material window to that technician.
+TEST_F(VentanasMaterial, ElSelectorAbiertoLeeOtraVezLosNombres) {
+    entregado("20260305", "Cable de red", "Ana", 5, "A1");
+    frmMatTecn::Ventana& w = frmMatTecn::Entrar(QStringLiteral("Ana"));
+    ASSERT_EQ(w.rejilla().Rows(), 1);
+    frmSelTecn& sel = frmSelTecn::Entrar();
+    ASSERT_EQ(sel.lstVendedores()->count(), 2);
+    ASSERT_TRUE(ventas().ejecuta(QStringLiteral("INSERT INTO Vendedores (Codigo, Nombre) VALUES ('3', 'Luis')")));
+    EXPECT_EQ(&frmSelTecn::Entrar(), &sel) << "one chooser";
+    ASSERT_EQ(sel.lstVendedores()->count(), 3);
+    EXPECT_EQ(sel.lstVendedores()->item(1)->text(), QStringLiteral("Luis")) << "sorted by name";
+    sel.lstVendedores()->setCurrentRow(1);
+    sel.Aceptar();
+    EXPECT_EQ(abierta<frmSelTecn>(), nullptr);
+    EXPECT_EQ(abierta<frmMatTecn::Ventana>(), &w) << "one material window";
+    EXPECT_EQ(w.Tecnico(), QStringLiteral("Luis"));
+    EXPECT_EQ(w.rejilla().Rows(), 0) << "nothing held";
+}
+
+// A use noted but not saved is dropped when the open window is loaded again, for the same
+// technician or for another, and the next save does not store it.
+TEST_F(VentanasMaterial, OtraAperturaOlvidaLosUsosSinGuardar) {
+    ASSERT_NO_FATAL_FAILURE(creaAnoMaterial());
+    entregado("20260305", "Cable de red", "Ana", 5, "A1");
+    entregado("20260210", "Tubo", "Pepe", 2, "B2");
+    frmMatTecn::Ventana& w = frmMatTecn::Entrar(QStringLiteral("Ana"));
+    ui::DialogosGuion& d = entorno::dialogos();
+    // Both rounds start from Ana's 5 units: a use kept from the first would leave 1 in the second.
+    for (const char* siguiente : {"Ana", "Pepe"}) {
+        SCOPED_TRACE(siguiente);
+        d.responde(2);  // "Indicar material usado"
+        d.responde(QStringLiteral("2"));
+        w.pulsaFila(0);
+        ASSERT_EQ(w.rejilla().TextMatrix(0, 5), QStringLiteral("3"));
+        EXPECT_EQ(&frmMatTecn::Entrar(QString::fromLatin1(siguiente)), &w) << "one window";
+        EXPECT_EQ(w.Tecnico(), QString::fromLatin1(siguiente));
+        ASSERT_EQ(w.rejilla().Rows(), 1);
+    }
+    EXPECT_EQ(fila(w.rejilla(), 0), (QStringList{"1", "*", "10/02/2026", "B2", "Tubo", "2"}));
+    w.Guarda_Material();
+    EXPECT_EQ(abierta<frmMatTecn::Ventana>(), nullptr);
+    EXPECT_EQ(columna(QStringLiteral("Mat_Usado"), QStringLiteral("Uds"), Basico::nombreBaseAno(2026)), QStringList());
+    EXPECT_FLOAT_EQ(frmMatTecn::Devuelve_Existencias_Entregadas_Tecnicos_Articulo(QStringLiteral("A1")), 5.0f);
+    EXPECT_FLOAT_EQ(frmMatTecn::Devuelve_Existencias_Entregadas_Tecnicos_Articulo(QStringLiteral("B2")), 2.0f);
+    borraCerradas();
+    EXPECT_EQ(fila(frmMatTecn::Entrar(QStringLiteral("Ana")).rejilla(), 0),
+              (QStringList{"1", "*", "05/03/2026", "A1", "Cable de red", "5"}));
+}
+
 TEST_F(VentanasMaterial, ElLocalizadorDeMaterialEntregado) {
     entregado("20260305", "Cable de red", "Pepe", 2.5);
     entregado("20260101", "Cable plano", "Ana", 1);
@@ -377,6 +444,7 @@
     // Entrar on a locator that is already open reuses it, replaces both filters and reloads the
     // list without the search button, so w stays valid.
     EXPECT_EQ(abierta<frmDetExTecn>(), w) << "one window";
+    EXPECT_EQ(w->cmbConcepto()->currentText(), QStringLiteral("Tubo"));
     EXPECT_EQ(w->cmbTecnico()->currentText(), QString());
     ASSERT_EQ(w->rejilla().Rows(), 2);
     EXPECT_EQ(w->rejilla().TextMatrix(1, 3), QStringLiteral("Tubo"));
@@ -392,18 +460,12 @@
 }
 
 TEST_F(VentanasMaterial, ElLocalizadorDeMaterialUsado) {
-    ASSERT_TRUE(Basico::Crea_Base_Ano(2026));
-    {
-        db::Base b = prueba::abre(Basico::nombreBaseAno(2026));
-        esquema::aplica(b, esquema::anoMaterial());
-        // Days on either side of both ends of the default range. All four rows sit in the base of
-        // 2026, so it is the date filter that drops 20251231 and 20261218, leaving two rows and
-        // the titles.
-        for (const char* dia : {"20251231", "20260102", "20261217", "20261218"})
-            ASSERT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO Mat_Usado (Vendedor, FDevolucion, Concepto, Uds) "
-                                                 "VALUES ('Pepe', ?, 'Cable', 1)"),
-                                  {QString::fromLatin1(dia)}));
-    }
+    ASSERT_NO_FATAL_FAILURE(creaAnoMaterial());
+    // Days on either side of both ends of the default range. All four rows sit in the base of
+    // 2026, so it is the date filter that drops 20251231 and 20261218, leaving two rows and
+    // the titles.
+    for (const char* dia : {"20251231", "20260102", "20261217", "20261218"})
+        ASSERT_NO_FATAL_FAILURE(usado(dia, "Cable", "Pepe"));
     aperturasTecnicos::registraAperturasTecnicos();
     ASSERT_TRUE(aperturas::abre(aperturasTecnicos::kLocalizaMaterialUsado));
     frmMatUsado* w = abierta<frmMatUsado>();
@@ -448,6 +510,20 @@
     w->Imprimir();
     ASSERT_EQ(prueba.grabacion().documentos().size(), 1u);
     EXPECT_TRUE(prueba.volcado().join(u'\n').contains(QStringLiteral("Material usado por los técnicos")));
+
+    // Opened again while on screen: this year to today, no filters, and the list searched afresh,
+    // so the use stored meanwhile joins the two of the first opening.
+    w->cmbConcepto()->setEditText(QStringLiteral("Tubo"));
+    w->txtFechaIni()->setText(QStringLiteral("01/06/2026"));
+    w->txtFechaFin()->setText(QStringLiteral("31/12/2026"));
+    ASSERT_NO_FATAL_FAILURE(usado("20260615", "Tubo", "Ana"));
+    EXPECT_EQ(&frmMatUsado::Entrar(), w) << "one window";
+    EXPECT_EQ(w->txtFechaIni()->text(), QStringLiteral("01/01/2026"));
+    EXPECT_EQ(w->txtFechaFin()->text(), QStringLiteral("17/12/2026"));
+    EXPECT_EQ(w->cmbConcepto()->currentText(), QString());
+    EXPECT_EQ(w->cmbTecnico()->currentText(), QString());
+    ASSERT_EQ(w->rejilla().Rows(), 4);
+    EXPECT_EQ(w->rejilla().TextMatrix(2, 2), QStringLiteral("15/06/2026")) << "newest first";
 }
 
 }  // namespace
